The account register bench repeats itself. Each benchmark opens with the same check that the register was filled, and each registration spells out the same unit, repetitions and aggregate reporting. The statements that fill the register each build their own number series prefix, and the loop that runs them looks for a question mark in the SQL to decide whether to bind the contact's password hash. State each of these once, and let each filling statement carry its own values. Benchmark names, iteration counts, the skip message and the rows written must stay as they are, so that results remain comparable.

The bench has two kinds of repetition, and both make it easy to get the next change wrong. One lies in how benchmarks are guarded and registered, the other in how the register is filled. Both are about saying a rule once, so I treat them together and keep the measured code out of it.

The guard comes first. `BM_DetalleDeAlarma`, `BM_BuscarAlTeclear` and `BM_AbrirVentanaAbonados` all begin by testing `c.listo` and calling `SkipWithError` with "registro sin llenar". Nothing forces a fourth benchmark to do the same. If it forgot, it would time a register that is empty or half filled and print a figure that looks normal.

The registrations in `main` have the same shape. Each passes the function and `std::ref(c)`, then sets milliseconds, an iteration count, three repetitions and aggregates only. The real differences are the name, the function, the iteration count (100, 20 and 10) and the `DenseRange` of the search benchmark. Someone who wants five repetitions has to change three chains, and missing one leaves the benchmarks reported on different terms.

The guard and the registration settings belong together, because both are conditions for running any benchmark of this console. I therefore want one function, `registrar`, that takes the name, the function, the iteration count and the console. It registers a lambda that checks `c.listo`, skips with the same message if the register is not ready, and otherwise calls the benchmark. The common settings follow in the same expression.

I considered a helper that only returns whether the register is ready, called at the top of each benchmark. It would shorten the text but keep the obligation to remember the call, which is the actual weakness. Stopping in `main` when the console is not ready would also remove the checks, but the program would then behave differently: today each benchmark is still listed and marked as skipped with its reason, and I want to keep that.

Take a console whose filling failed, so `listo` is false. Under the present lines `BM_AbrirVentanaAbonados` enters, sees the flag and skips with "registro sin llenar" before its loop. Under the new lines the lambda sees the same flag at the same moment, when the benchmark runs, and skips with the same text without entering the function. With `listo` true the lambda adds one test and one call before the benchmark starts its timed loop, so the measured section is unaffected.

Lifetime needs a look, since the lambda outlives the call to `registrar`. It captures `c` by reference, and that reference names the `Consola` object declared in `main`, not a local of the helper. That object is still alive when `RunSpecifiedBenchmarks` runs, just as it is for the `std::ref` used today. The function pointer is captured by value. With `std::ref` gone from the registrations, the `<functional>` include has no remaining purpose here, so it goes too.

`registrar` returns the pointer that the library's chain yields, declared as `auto*`. The search benchmark needs it to add its `DenseRange`, and deducing the type avoids naming a class that the library keeps in an internal namespace. The range is now applied after the iteration and repetition settings instead of before them. These calls set independent properties of the same registration, so their order should not affect the benchmark names or the arguments.

Now the filling. `llenar` keeps a `numeros` text with a `%1` placeholder, and three statements each write `numeros.arg(... - 1) +` before their INSERT. The minus one is there because the recursive series starts at 0 and its condition is `i < %1`, so the limit must be one less than the number of rows wanted. That is a detail of the series, yet every use has to repeat it.

A local lambda, `conNumeros`, takes the count and the INSERT and does the subtraction itself. For a count of 10, the present form requires writing `numeros.arg(10 - 1)`, which gives `WHERE i < 9` and therefore the values 0 to 9. The new form is called with 10 and produces the same text. The INSERT is still appended after `arg` has run, which matters because those statements contain `printf('%06d', i)` and `printf('%03d', i + 1)`, and a later `arg` could mistake their percent signs for placeholders.

I give the lambda an explicit `QString` return type. Its body ends in a string concatenation, and if the build enables Qt's string builder, a deduced type could be an expression that refers to temporaries already destroyed. Naming the type settles that whatever the build options are.

The loop is the more awkward part. It calls `s.contains(QLatin1Char('?'))` and, if that is true, binds `hash`. This works because the contacts INSERT is the one statement with a question mark. But the rule depends on the spelling of the SQL, not on what the statement needs. Suppose the instruction text became 'Preguntar: ¿quién habla?'. The present loop would pass the hash to a statement with no parameter, and what the engine does with a surplus value would still have to be checked. With the new lines that statement has an empty value list, whatever its text says.

So each entry becomes a small local `Sentencia` with its text and its values, empty by default, and the contacts entry holds `{hash}` beside the INSERT that uses it. The loop then makes one call to `ejecutar` with both. I know that the form of `ejecutar` without values simply forwards an empty list, so the other statements reach the engine exactly as before. The hash has to be computed ahead of the array, but it still comes after the early return for a register that is already full, so a reused data folder does not pay for it. `BEGIN`, the inserts and `COMMIT` keep their order, and the failure branch after the call is unchanged.

A check of this work should pin down what must not move. Listing the benchmarks should give the same names, with the same iterations, repetitions and search arguments. Filling a fresh data folder should give the same number of accounts, zones and contacts, and every contact should have a non-empty hash. A console with `listo` false should report each benchmark as skipped with "registro sin llenar". The remaining risk is that someone calls `RegisterBenchmark` directly and bypasses the guard, so the comment on `registrar` says what it takes care of.

@@ -19,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -61,31 +60,46 @@
         return false;
     if (n.toInt() == kCuentas) return true;
     std::fprintf(stderr, "llenando el registro (una vez)...\n");
-    const QString numeros = QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
-    const QStringList sentencias = {
-        QStringLiteral("BEGIN"),
-        numeros.arg(kCuentas - 1) +
+    // A statement and the values of its `?` marks.
+    struct Sentencia {
+        QString texto;
+        QVariantList valores = {};
+    };
+    // `insercion`, an INSERT ... SELECT, behind the series n(i) that it reads:
+    // i from 0 to `cantidad` - 1.
+    const auto conNumeros = [](int cantidad, const QString& insercion) -> QString {
+        return QStringLiteral("WITH RECURSIVE n(i) AS "
+                              "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+                   .arg(cantidad - 1) +
+               insercion;
+    };
+    const QString hash = hash_palabra_clave(QStringLiteral("girasol"));
+    const Sentencia sentencias[] = {
+        {QStringLiteral("BEGIN")},
+        {conNumeros(
+            kCuentas,
             QStringLiteral(
                 "INSERT INTO corvane_abonados SELECT printf('%06d', i), "
                 "(CASE i % 4 WHEN 0 THEN 'Farmacia ' WHEN 1 THEN 'Taller ' WHEN 2 THEN 'Kiosco ' "
                 "ELSE 'Casa ' END) || i, 'Calle ' || i, 'Rosario', '341 555 ' || i, 'activo', '', "
-                "0, '', '2026-12-01 09:00:00', 'ALTA' FROM n"),
-        numeros.arg(kZonasPorCuenta - 1) +
+                "0, '', '2026-12-01 09:00:00', 'ALTA' FROM n"))},
+        {conNumeros(
+            kZonasPorCuenta,
             QStringLiteral(
                 "INSERT INTO corvane_zonas SELECT abon_cuenta, '', printf('%03d', i + 1), "
-                "'Zona ' || (i + 1) || ' de ' || abon_cuenta FROM corvane_abonados, n"),
-        numeros.arg(kContactosPorCuenta - 1) +
-            QStringLiteral(
-                "INSERT INTO corvane_contactos SELECT abon_cuenta, i + 1, 'Contacto ' || "
-                "(i + 1), '341 600 ' || (i + 1), 'Familiar', ? FROM corvane_abonados, n"),
-        QStringLiteral("INSERT OR REPLACE INTO corvane_instrucciones VALUES ('*', 'Robo', "
-                       "'Llamar a la policía, luego a los contactos')"),
-        QStringLiteral("COMMIT"),
+                "'Zona ' || (i + 1) || ' de ' || abon_cuenta FROM corvane_abonados, n"))},
+        {conNumeros(
+             kContactosPorCuenta,
+             QStringLiteral(
+                 "INSERT INTO corvane_contactos SELECT abon_cuenta, i + 1, 'Contacto ' || "
+                 "(i + 1), '341 600 ' || (i + 1), 'Familiar', ? FROM corvane_abonados, n")),
+         {hash}},
+        {QStringLiteral("INSERT OR REPLACE INTO corvane_instrucciones VALUES ('*', 'Robo', "
+                        "'Llamar a la policía, luego a los contactos')")},
+        {QStringLiteral("COMMIT")},
     };
-    const QString hash = hash_palabra_clave(QStringLiteral("girasol"));
-    for (const QString& s : sentencias) {
-        const Fallo f = s.contains(QLatin1Char('?')) ? base.ejecutar(s, {hash}) : base.ejecutar(s);
+    for (const Sentencia& s : sentencias) {
+        const Fallo f = base.ejecutar(s.texto, s.valores);
         if (f) {
             std::fprintf(stderr, "no se pudo llenar: %s\n", qPrintable(f.detalle));
             return false;
@@ -119,10 +133,27 @@
     bool listo = false;
 };
 
+// Registers `medida` over the console `c`, which outlives the run, with what
+// every benchmark here shares: skipped when the register could not be filled,
+// times in milliseconds, the aggregates of three repetitions. Returns the
+// registration, for arguments of its own.
+auto* registrar(const char* nombre, void (*medida)(benchmark::State&, Consola&), int iteraciones,
+                Consola& c) {
+    return benchmark::RegisterBenchmark(nombre,
+                                        [medida, &c](benchmark::State& estado) {
+                                            if (!c.listo)
+                                                return estado.SkipWithError("registro sin llenar");
+                                            medida(estado, c);
+                                        })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iteraciones)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 // From the rows the receive handler stored to the detail of the new alarm on
 // screen; a random account each time, never asked before.
 void BM_DetalleDeAlarma(benchmark::State& estado, Consola& c) {
-    if (!c.listo) return estado.SkipWithError("registro sin llenar");
     VentanaAlarmas& v = c.ventana->ventanaAlarmas();
     auto* lista = v.findChild<QTreeWidget*>(QStringLiteral("Lista"));
     auto* nombre = v.findChild<QLabel*>(QStringLiteral("DetalleNombre"));
@@ -155,7 +186,6 @@
 
 // One keystroke in the search field: the list of what matches (at most 200).
 void BM_BuscarAlTeclear(benchmark::State& estado, Consola& c) {
-    if (!c.listo) return estado.SkipWithError("registro sin llenar");
     c.ventana->Abonados_Click();
     auto* buscar = c.ventana->ventanaAbonados()->findChild<QLineEdit*>(QStringLiteral("Buscar"));
     const QString texto = QLatin1String(kTecleos[estado.range(0)]);
@@ -170,7 +200,6 @@
 
 // The account window built and shown, with its first list.
 void BM_AbrirVentanaAbonados(benchmark::State& estado, Consola& c) {
-    if (!c.listo) return estado.SkipWithError("registro sin llenar");
     for (auto _ : estado) {
         VentanaAbonados w(c.camino->estado().bases, c.ventana->catalogo(), c.reloj,
                           QStringLiteral("BENCH"), &c.mensajes);
@@ -188,22 +217,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // One console for every benchmark, gone before the application.
     Consola c;
-    benchmark::RegisterBenchmark("BM_DetalleDeAlarma", BM_DetalleDeAlarma, std::ref(c))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(100)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_BuscarAlTeclear", BM_BuscarAlTeclear, std::ref(c))
-        ->DenseRange(0, static_cast<int>(std::size(kTecleos)) - 1)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_AbrirVentanaAbonados", BM_AbrirVentanaAbonados, std::ref(c))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    registrar("BM_DetalleDeAlarma", BM_DetalleDeAlarma, 100, c);
+    registrar("BM_BuscarAlTeclear", BM_BuscarAlTeclear, 20, c)
+        ->DenseRange(0, static_cast<int>(std::size(kTecleos)) - 1);
+    registrar("BM_AbrirVentanaAbonados", BM_AbrirVentanaAbonados, 10, c);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
